The screen reader tests spell out the same steps in several places. Opening the drawer and opening the family sheet each have their own wait for a sliding panel, pressing a control through accessibility is written out in full twice, and so is reading a description. The copies have drifted: the sheet checks that its panel exists and the drawer does not, and a missing entry gives a readable failure for names but a null dereference for descriptions. Please state these steps once, so that the cases read as what a screen reader user does. Keep every existing check and expected text.

The test cases describe what a screen reader user hears and does, but several of their lines are Qt plumbing. A press is `accessible(copy)->actionInterface()->doAction(QAccessibleActionInterface::pressAction())`, written twice for the same button. A spoken notification is a `wasSent` call with `QAccessible::ObjectShow` and `QAccessible::Notification`, written three times. A description is read through `accessible(swap)->text(QAccessible::Description)`, twice. None of this is wrong, but it hides the intent, and the copies no longer treat failures alike.

The description reads show the drift best. `nameOf` handles an item without an accessibility entry by returning `<not in the tree>`, so a comparison fails with a message that explains itself. The description checks dereference the result of `accessible` directly, and that function returns null for a null object and may return null for an item outside the tree. The name comparison on `swap` just before the first description check guards it in practice, but the second description check, after the click, has no such check of its own.

I therefore move the lookup and its fallback into `textOf`, which takes the kind of text as a `QAccessible::Text`. `nameOf` keeps its signature and becomes a call with `QAccessible::Name`, and `descriptionOf` does the same with `QAccessible::Description`. Making callers pass the enum everywhere would also work, but `nameOf` already reads well in the cases, so a matching `descriptionOf` is the natural companion.

For the pairing row, the first description check compares against "Title in Playfair Display, body in ABeeZee", and after the click it expects "Title in ABeeZee, body in Playfair Display". With an entry present, both the old expression and `descriptionOf(swap)` return the same interface text, so the outcome is identical. If the entry is absent, the old expression calls `text` on a null pointer, while the new one yields `<not in the tree>` and the comparison fails with both strings in its output.

The press gets a helper named `pressEntry`, which runs the press action of the item's entry. It stays separate from `m_app->click`, because a mouse click and an accessibility action are different routes into the program, and the copy part of the test is there to exercise the second one. I do not add a null check inside it: the comparison of `nameOf(copy)` with "Copy code for ABeeZee" comes right before the first press and ends the case if the entry is missing.

Next are the recorded events. `wasSent` and `focusEntered` both run `std::any_of` over the whole of `sentEvents` and differ only in the condition. A small template, `anySent`, holds the search, and the two functions keep their own lambdas. I prefer a template parameter to `std::function` because the predicate is called immediately and never stored, so type erasure would bring nothing. The conditions stay as they are: type, role and name for one, a `QAccessible::Focus` event with a matching dialog for the other.

On top of `wasSent` I add `wasAnnounced`, which fixes the event type to `ObjectShow` and the role to `Notification`. For the text "ABeeZee added to favorites", `wasAnnounced` asks exactly the question the long call asks today. The check for the changed heart name keeps calling `wasSent` directly, since it looks for `NameChanged` on a `Button`. That is a different event, and folding it into the same helper would blur what the test pins down.

The copy sequence depends on its order, so I keep that order untouched. The first press is followed by the clipboard wait, then the expected text is built from the clipboard, then the announcement is awaited. `sentEvents.clear()` has to stay between the first announcement and the second press; otherwise the second wait would be satisfied by the first notification, and the case would no longer prove that a repeated copy is announced again. Both waits also remain `QTRY_VERIFY`, as the notification may arrive on a later turn of the event loop.

The panels are the last duplicated step. `openDrawer` and `openSheet` both click an item, find a panel by its objectName and wait until it is still. I put that into `openPanel`, which takes the two object names. `openDrawer()` passes `drawerButton` and `drawerPanel`; `openSheet` with "aBeeZee" passes `fontCell_aBeeZee` and `sheetPanel`. The lookups and the waits are the ones that run today, because `find` is still called without a second argument.

The one difference there is that the drawer now also gets `QVERIFY(panel)`, which only the sheet has at present. Without it, a missing drawer panel is passed to `waitUntilStill` as null, and what that does with null still has to be checked. With it, the failure is reported as the missing panel. When the panel exists, the extra check passes and the same wait follows, so it can only make a failure clearer.

There is a known catch with `QVERIFY` in a helper: on failure it returns from that helper and not from the test case. This already applies to `openDrawer` and `openSheet`, whose checks sit one call below the case, and it merely moves one level deeper with `openPanel`. Qt Test records the failure either way, so the case is still reported as failed. Returning a bool from `openPanel` would force each caller to check it, which is more ceremony than the helpers around it use, so I keep the `void` form.

No new case is needed, because the existing ones exercise each helper: the pairing row covers `descriptionOf`, the copy button covers `pressEntry`, the heart and copy messages cover `wasAnnounced`, and `openDetail` goes through `openSheet` and so through `openPanel`. Verification is a run of this test with its expected strings unchanged. The new free functions stay next to the ones they build on, ahead of the test class, and `openPanel` is an ordinary private member outside the slots, so Qt Test does not take it for a test case.

@@ -65,10 +65,27 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// A text of an item's entry; a placeholder that no check expects when the item has no entry.
+QString textOf(QObject *object, QAccessible::Text kind)
+{
+    QAccessibleInterface *interface = accessible(object);
+    return interface ? interface->text(kind) : QStringLiteral("<not in the tree>");
+}
+
 QString nameOf(QObject *object)
 {
-    QAccessibleInterface *interface = accessible(object);
-    return interface ? interface->text(QAccessible::Name) : QStringLiteral("<not in the tree>");
+    return textOf(object, QAccessible::Name);
+}
+
+QString descriptionOf(QObject *object)
+{
+    return textOf(object, QAccessible::Description);
+}
+
+// Presses an item as a screen reader does: through the press action of its entry.
+void pressEntry(QObject *object)
+{
+    accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The events the program sends to the accessibility bus, recorded in place of the bus.
@@ -98,18 +115,31 @@
                        interface ? interface->text(QAccessible::Name) : QString(), dialogAround(interface)});
 }
 
+// Whether an event that `matches` accepts was sent.
+template<typename Matches>
+bool anySent(Matches matches)
+{
+    return std::any_of(sentEvents.cbegin(), sentEvents.cend(), matches);
+}
+
 // Whether an event of that type was sent for an entry of that role and name.
 bool wasSent(QAccessible::Event type, QAccessible::Role role, const QString &name)
 {
-    return std::any_of(sentEvents.cbegin(), sentEvents.cend(), [&](const SentEvent &event) {
+    return anySent([&](const SentEvent &event) {
         return event.type == type && event.role == role && event.name == name;
     });
 }
 
+// Whether a notification of that text appeared, which a screen reader announces.
+bool wasAnnounced(const QString &text)
+{
+    return wasSent(QAccessible::ObjectShow, QAccessible::Notification, text);
+}
+
 // Whether the keyboard moved into the dialog of that name.
 bool focusEntered(const QString &dialog)
 {
-    return std::any_of(sentEvents.cbegin(), sentEvents.cend(), [&](const SentEvent &event) {
+    return anySent([&](const SentEvent &event) {
         return event.type == QAccessible::Focus && event.dialog == dialog;
     });
 }
@@ -129,12 +159,16 @@
 
     QQuickItem *find(const QString &name, QQuickItem *under = nullptr) const { return m_app->find(name, under); }
 
-    void openDrawer()
-    {
-        m_app->click(find(QStringLiteral("drawerButton")));
-        QQuickItem *panel = find(QStringLiteral("drawerPanel"));
+    // Clicks the item that opens a panel and waits until the panel has slid in.
+    void openPanel(const QString &opener, const QString &panelName)
+    {
+        m_app->click(find(opener));
+        QQuickItem *panel = find(panelName);
+        QVERIFY(panel);
         QVERIFY(m_app->waitUntilStill(panel));
     }
+
+    void openDrawer() { openPanel(QStringLiteral("drawerButton"), QStringLiteral("drawerPanel")); }
 
     void openFromDrawer(const char *entry)
     {
@@ -145,10 +179,7 @@
 
     void openSheet(const QString &method)
     {
-        m_app->click(find(QStringLiteral("fontCell_") + method));
-        QQuickItem *panel = find(QStringLiteral("sheetPanel"));
-        QVERIFY(panel);
-        QVERIFY(m_app->waitUntilStill(panel));
+        openPanel(QStringLiteral("fontCell_") + method, QStringLiteral("sheetPanel"));
     }
 
     void openDetail(const QString &method)
@@ -276,13 +307,11 @@
                  QStringLiteral("Copy code for Playfair Display with ABeeZee"));
         QQuickItem *swap = find(QStringLiteral("swapButton"), pairing);
         QCOMPARE(nameOf(swap), QStringLiteral("Swap title and body"));
-        QCOMPARE(accessible(swap)->text(QAccessible::Description),
-                 QStringLiteral("Title in Playfair Display, body in ABeeZee"));
+        QCOMPARE(descriptionOf(swap), QStringLiteral("Title in Playfair Display, body in ABeeZee"));
 
         m_app->click(swap);
         QCOMPARE(nameOf(pairing), QStringLiteral("Title ABeeZee 32.4, body Playfair Display 20.0"));
-        QCOMPARE(accessible(swap)->text(QAccessible::Description),
-                 QStringLiteral("Title in ABeeZee, body in Playfair Display"));
+        QCOMPARE(descriptionOf(swap), QStringLiteral("Title in ABeeZee, body in Playfair Display"));
     }
 
     void stateChangesReachTheScreenReader()
@@ -301,19 +330,18 @@
         QCOMPARE(nameOf(heart), QStringLiteral("Remove ABeeZee from favorites"));
         QVERIFY(
             wasSent(QAccessible::NameChanged, QAccessible::Button, QStringLiteral("Remove ABeeZee from favorites")));
-        QVERIFY(
-            wasSent(QAccessible::ObjectShow, QAccessible::Notification, QStringLiteral("ABeeZee added to favorites")));
+        QVERIFY(wasAnnounced(QStringLiteral("ABeeZee added to favorites")));
 
         // A copy appears as a notification of what was copied, again for a copy while it is up.
         QQuickItem *copy = find(QStringLiteral("copyButton"), card);
         QCOMPARE(nameOf(copy), QStringLiteral("Copy code for ABeeZee"));
-        accessible(copy)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressEntry(copy);
         QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
         const QString announced = QStringLiteral("Copied to clipboard: ") + QGuiApplication::clipboard()->text();
-        QTRY_VERIFY(wasSent(QAccessible::ObjectShow, QAccessible::Notification, announced));
+        QTRY_VERIFY(wasAnnounced(announced));
         sentEvents.clear();
-        accessible(copy)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(wasSent(QAccessible::ObjectShow, QAccessible::Notification, announced));
+        pressEntry(copy);
+        QTRY_VERIFY(wasAnnounced(announced));
 
         // The keyboard moves into the drawer and the sheet as they open, and they are said by name.
         openDrawer();
